The tests of ClientMain check how a failed start or a failed shutdown ends, but not how a run ends when nothing fails. They also record the client's steps of construction and shutdown and then say little about their order, although Client.h documents it and later services depend on earlier ones. Please cover a run that ends normally, cover a start that fails at the window, and check the documented order of the main steps in failed and successful runs. A service built or released out of turn should then fail a test.

MainGuards already has most of what this needs. Its beforeStep hook pushes the name of each step of construction and shutdown into steps, and failAt throws when the named step comes up. The tests then ask very little of that record. The assetCache case checks that "window" is absent, the personaRegistry case checks that "configuration" is absent, and the shutdown case only asks sawShutdown whether some shutdown step came.

That leaves the order almost free. Client.h documents it: the persona registry, then the configuration, then the asset cache, then the window. At shutdown the window closes before "runStatus" is cleared and the configuration is saved. This order matters because logging is configured from the settings and the window takes its display mode from them, so a reordering can break a start in ways that are hard to trace back.

Take a start made to fail at "assetCache" and suppose that the client built the asset cache before the configuration. The record would then hold "personaRegistry" and "assetCache" among its names, without "configuration". The present check looks for "window", does not find it and passes. With an order check, the search for "configuration" after "personaRegistry" finds nothing, and the test fails with that name and the whole record in its message.

The shutdown case has the same weakness. If the client went straight from "window" to "shutdown.configuration" without closing its window, sawShutdown would still answer true, because one name starting with "shutdown." is enough for it. Looking for "shutdown.window" between the two names makes the skipped step visible.

I keep the expected names in one list, RUN_STEPS, with six entries from "personaRegistry" to "shutdown.configuration". The names "configuration", "window" and "shutdown.window" stand in the comment on beforeStep in Client.h, and the tests already make the client fail at the other three. So I invent no step name, and a renamed step has one place to be corrected for the order checks.

The simplest alternative is to compare the whole record with a full list of steps. I decide against it, because the client builds more than these four services and probably names further steps between them. An exact comparison would need all those names, and it would fail whenever somebody adds a harmless step. expectInOrder therefore asks that the given names occur one after the other, whatever lies between them.

The search in expectInOrder starts just behind the previous match, not at the beginning of the record. A name that exists but came too early is therefore reported like a missing one, which is why the message says "missing or out of order". I compare the iterators inside ASSERT_TRUE, since a printed iterator helps nobody, and I print the record itself with PrintToString.

For a failed start I want one more property, which is that construction stops at the failing step. expectStoppedAt takes the part of RUN_STEPS up to and including the failing name, checks its order, and then compares the last recorded step with that name. For "personaRegistry" that part is a single name, so the order check only asks for its presence, and the comparison with the last step does the real work. The existing checks for "window" and "configuration" stay beside it, because they also catch a later step that came too early.

I do not use expectStoppedAt for the failing shutdown. There the client exists already, and whether its shutdown goes on to further steps after one has thrown is a separate question that I would have to check first. The order up to "shutdown.configuration" is what the documented sequence supports, so that case gets expectInOrder over the whole list.

The start that fails at "window" deserves its own case, since Client.h singles this failure out: exit code 1 and no shutdown. The hook throws just before the step runs, so the case needs no display and can run on every machine. The constructor or the window code may put the error into an exception of its own. For that reason I look for "made to fail at window" inside the one reason shown, and then require the same reason on standard error and in the log. "runStatus=1" must remain in the settings, because no shutdown has cleared it.

The run without a failure uses failAt("none"). No step has that name, so the hook records the steps and keeps the asset communicator but never throws. requestQuit comes before run, just as in the failing shutdown case, and makes the loop return at once. The expected values are the opposite of a failure: exit code 0, an empty shown, no "Thornquill cannot start" on standard error and no "The game cannot start" in the log. The settings must hold "runStatus=0", and expectTornDown applies as it does after a failure.

That case opens a real window, so it is skipped on a machine without a display, through the same haveDisplay check as its neighbour. The exit code 0 is the one value I infer rather than read: the failures give 1, and 0 is the ordinary answer of a program that ended well. If run answered anything else, a launcher would take a normal quit for a failure, so it is worth pinning down.

The order should also hold for a client that is made without main. ClientUnderDisplay constructs one directly and passes no services, so its steps go unrecorded today. I give it a ClientServices in which only beforeStep is set. The other members keep their defaults, which is what the constructor's default argument supplies now, so the client under test is built from the same values as before. The steps member is declared ahead of client, so it outlives the client that calls into it.

With that record, the test that starts a client and shuts it down can check all six names after its shutdown, next to the check for "runStatus=0". Nothing in the program itself has to change, and no existing check is loosened. What the tests pin down afterwards is the relative order of these six steps in a full run, the point at which a failed start stops, and the outcome of a run that simply ends.

@@ -50,6 +50,32 @@
     int argc;
     char** argv() { return pointers.data(); }
 };
+
+// Steps of a whole run, in the order that Client.h gives for the making and the shutdown of the
+// client's services. The client may take others between them.
+const std::vector<std::string> RUN_STEPS{"personaRegistry", "configuration",   "assetCache",
+                                         "window",          "shutdown.window", "shutdown.configuration"};
+
+// Each of `names` is among the steps taken, after the one before it.
+static void expectInOrder(const std::vector<std::string>& steps, const std::vector<std::string>& names) {
+    auto from = steps.begin();
+    for (const std::string& name : names) {
+        const auto at = std::find(from, steps.end(), name);
+        ASSERT_TRUE(at != steps.end()) << name << " is missing or out of order in "
+                                       << ::testing::PrintToString(steps);
+        from = at + 1;
+    }
+}
+
+// A start that failed at the step `failing` (one of RUN_STEPS) took those before it in order, and
+// no step after it.
+static void expectStoppedAt(const std::vector<std::string>& steps, const std::string& failing) {
+    const auto last = std::find(RUN_STEPS.begin(), RUN_STEPS.end(), failing);
+    ASSERT_TRUE(last != RUN_STEPS.end()) << failing;
+    expectInOrder(steps, std::vector<std::string>(RUN_STEPS.begin(), last + 1));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(failing, steps.back()) << ::testing::PrintToString(steps);
+}
 
 class ClientProperties : public ClientFixture {};
 
@@ -130,6 +156,7 @@
     EXPECT_EQ(1, runCapturingStandardError(standardError));
     EXPECT_FALSE(sawShutdown());
     EXPECT_EQ(steps.end(), std::find(steps.begin(), steps.end(), "window"));
+    expectStoppedAt(steps, "assetCache");
     expectTornDown();
     const std::string text = log();
     EXPECT_NE(std::string::npos, text.find("Client starting up"));
@@ -148,6 +175,7 @@
     std::string standardError;
     EXPECT_EQ(1, runCapturingStandardError(standardError));
     EXPECT_EQ(steps.end(), std::find(steps.begin(), steps.end(), "configuration"));
+    expectStoppedAt(steps, "personaRegistry");
     const std::string text = log();
     EXPECT_NE(std::string::npos, text.find("The game cannot start: made to fail at personaRegistry")) << text;
     expectPlainLine(standardError, "made to fail at personaRegistry");
@@ -162,8 +190,44 @@
     GameClient::requestQuit();
     EXPECT_EQ(1, main.run());
     EXPECT_TRUE(sawShutdown());
+    expectInOrder(steps, RUN_STEPS);
     expectTornDown();
     EXPECT_NE(std::string::npos, log().find("made to fail at shutdown.configuration"));
+}
+
+// The window comes after the settings and the asset cache; a client that got no window was never
+// made, so none of the shutdown's steps is taken for it. Needs no display: the step never runs.
+TEST_F(MainGuards, ConstructorFailingAtTheWindowExitsOneWithoutShutdown) {
+    failAt("window");
+    std::string standardError;
+    EXPECT_EQ(1, runCapturingStandardError(standardError));
+    EXPECT_FALSE(sawShutdown());
+    expectStoppedAt(steps, "window");
+    expectTornDown();
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_NE(std::string::npos, shown[0].find("made to fail at window")) << shown[0];
+    expectPlainLine(standardError, shown[0]);
+    const std::string text = log();
+    EXPECT_NE(std::string::npos, text.find("The game cannot start: " + shown[0])) << text;
+    EXPECT_NE(std::string::npos, settings().find("runStatus=1")) << "no shutdown cleared it";
+}
+
+// Nothing fails: the steps are taken in their order, and the player is told of no failure.
+TEST_F(MainGuards, ARunThatEndsWellExitsZeroAfterAllItsSteps) {
+    if (!haveDisplay()) THQ_MACHINE_LACKS("no display");
+    failAt("none");
+    // Ask to quit before the loop starts: run returns at once.
+    GameClient::requestQuit();
+    std::string standardError;
+    EXPECT_EQ(0, runCapturingStandardError(standardError)) << standardError;
+    expectInOrder(steps, RUN_STEPS);
+    expectTornDown();
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+    EXPECT_EQ(std::string::npos, standardError.find("Thornquill cannot start")) << standardError;
+    const std::string text = log();
+    EXPECT_NE(std::string::npos, text.find("Client starting up")) << text;
+    EXPECT_EQ(std::string::npos, text.find("The game cannot start")) << text;
+    EXPECT_NE(std::string::npos, settings().find("runStatus=0")) << settings();
 }
 
 TEST_F(MainGuards, PlatformServiceThatCannotStartEndsMainWithOne) {
@@ -242,7 +306,9 @@
 protected:
     void SetUp() override {
         if (!haveDisplay()) THQ_MACHINE_LACKS("no display");
-        client = new GameClient::Client(line.argc, line.argv());
+        GameClient::ClientServices services;
+        services.beforeStep = [this](const char* step) { steps.push_back(step); };
+        client = new GameClient::Client(line.argc, line.argv(), services);
     }
     void TearDown() override {
         if (client) client->shutdown();
@@ -252,6 +318,8 @@
     // main's asset reader, which the models of the resource caches are read with.
     testsupport::AssetReaderScope assets;
     CommandLine line{{"thornquill"}};
+    // The client's steps of construction and shutdown so far; outlives the client.
+    std::vector<std::string> steps;
     GameClient::ClientPtr client;
 };
 
@@ -346,6 +414,7 @@
     EXPECT_FALSE(client->getWindow());
     EXPECT_FALSE(client->getConfiguration());
     EXPECT_NE(std::string::npos, settings().find("runStatus=0"));
+    expectInOrder(steps, RUN_STEPS);
     client = nullptr;
 }
 
